When a find narrows the tree, or when the catalogue is read-only, the create, delete, move, undo and redo actions go grey, but their tooltips and status bar hints still read as if the commands worked. The user cannot tell why they are off, or that closing the find would bring them back. While one of these conditions holds, the hints of those actions should also give the reason, naming read-only when both hold. Undo or redo with nothing to step through keeps its ordinary hint. Once the condition ends, the ordinary hints must return unchanged.

Two conditions switch the outline's commands off: a filtered tree and the read-only flag. `refreshStructuralActions` folds them into one boolean, `free`, and passes it to `setEnabled` for the create, delete and move actions. `refreshUndoActions` computes the same boolean again for the history actions. Once the two conditions are folded together, nothing remains to say which of them applied, and neither function touches the tooltip or the status tip.

So the hints stay as `buildActions` sets them. An action built with hint H and key Ctrl+N has the tooltip "H (Ctrl+N)" whether it is enabled or grey. Someone who types into the find bar and then wants to create a node sees a dead button whose hint still advertises the command and its key. The two causes also call for different responses: a find can be closed, while a read-only catalogue stays off whatever the user does in the tree.

The natural place for the reason is the hint itself. Each of these actions is shared by its menu item and, for the node commands, a toolbar button, so changing the action should reach both places. I still have to check that the pane's buttons follow their action's tooltip and do not hold a copy. A message box would be wrong, because a disabled action is never triggered and there is no moment at which to show one.

Both the tooltip and the status tip need the reason. A toolbar button shows its tooltip on hover, but a Qt menu does not show the tooltips of its items unless it is told to, so for the menu the status bar is probably the only channel. The tooltip can hold a second line, so the reason goes after a line break there. The status bar has a single line, so the reason follows the hint after a full stop and a space.

The delicate part is getting back to the ordinary hint. If I simply append to whatever `toolTip()` returns, each refresh under a filter adds another copy, and removing the filter requires cutting the text apart again. The refresh functions run repeatedly: every move of the undo index calls the history one, and the structural one calls it too. The ordinary texts therefore have to be kept somewhere the refresh never overwrites, and each shown hint has to be built from them afresh.

I keep them as two dynamic properties on the action, written by `keepHints` once the tooltip has been composed. A map from action to text inside `TreeCommands` would also work, but it needs a new member in the class declaration for data that belongs to a single action. Rebuilding the tooltip from `shortcuts()` would suit the node commands but not the history actions, whose key appears only in the tooltip and is never set as a shortcut. With the properties, both kinds go through the same `showHints`.

The reason comes from one small function, `offReason`, which takes the two conditions and returns an empty string when neither holds. Both refresh functions then derive their enabled state from `reason.isEmpty()`, so the greying and the explanation cannot disagree. An empty reason means exactly `!filtering && !readOnly`, which is the present expression, so each action is enabled in the same cases as today. `setDragSuspended(!free)` also receives the value it receives now.

When both conditions hold, read-only has to win. Telling the user that the command is off while the tree shows only matches would invite them to close the find, after which the command would still be off. Naming the lasting cause first avoids that false promise, and if the read-only flag is cleared while the find stays open, the next refresh switches to the find's reason.

The history actions need one more distinction, because they can also be off simply because the stack has nothing to offer. If the tree is filtered and the undo stack is empty, closing the find would not enable undo, so blaming the find would be misleading. The `follow` lambda therefore receives what the stack can do on its own, as `has`, and works out `can` from `has` and the empty reason. The reason is shown only when `has` is true, which means that the filter or the read-only flag really is what stands in the way. The text logic is unchanged: the step's name appears when `can` is true, and the plain word otherwise.

Take a node action whose ordinary tooltip is "H (Ctrl+N)" and whose status tip is "H", with a find active on a writable catalogue. Today `free` is false, the action is disabled, and both texts stay as they are. With the new lines the action is equally disabled, the tooltip becomes "H (Ctrl+N)" with "Недоступно, пока дерево показывает только найденное" on the next line, and the status tip becomes "H. Недоступно, пока дерево показывает только найденное". When the find closes and the refresh runs, `showHints` gets an empty reason and writes "H (Ctrl+N)" and "H" back from the properties.

For undo, take a stack holding one step named S on a read-only catalogue. The text is the plain word "Отменить" and the action is disabled, both now and afterwards, but the tooltip gains the line "Недоступно: каталог открыт только для чтения". With an empty stack under the same flag, `has` is false and the tooltip stays ordinary. The expand and collapse actions are outside the loop in `refreshStructuralActions`, so they never receive a reason, which is right because they stay enabled.

A test should compare the tooltip and status tip of a node action before, during and after a filter, and refresh twice while filtered to show that the reason appears once. It should cover read-only alone and both conditions together, expecting the read-only reason in each case. For the history it should contrast an empty stack with one that holds a step, both under a filter. Existing code that reads these hints while neither condition holds gets the same strings as before.

@@ -6,7 +6,8 @@
  * the outline get an EditStep from the catalogue's step functions, select the node it leaves, and
  * hand it to pushStep, which records that selection in the step and pushes a StepCommand onto a
  * bounded QUndoStack. Filtering and the read-only flag turn off the structural actions, the drag
- * and the history together.
+ * and the history together, and the hints of the actions turned off then say which of the two it
+ * is.
  */
 #include "gui/tree/TreeCommands.h"
 
@@ -45,6 +46,47 @@
 // The title of every refusal box: deleting a node with children, a duplicate name and an invalid
 // name.
 const QString kRefusalTitle = QStringLiteral(u"Неверное действие");
+
+// Why the commands that change the outline are off, as their hints tell it.
+const QString kReadOnlyReason = QStringLiteral(u"Недоступно: каталог открыт только для чтения");
+const QString kFilteringReason = QStringLiteral(u"Недоступно, пока дерево показывает только найденное");
+
+// The dynamic properties in which an action keeps its ordinary hints while showHints rewrites the
+// shown ones.
+const char *const kStatusTipProperty = "ordinaryStatusTip";
+const char *const kToolTipProperty = "ordinaryToolTip";
+
+// The reason the outline cannot be changed now, or empty when it can. Read-only goes first:
+// closing the find would not bring the commands back then.
+QString offReason(bool filtering, bool readOnly)
+{
+    if (readOnly)
+        return kReadOnlyReason;
+    if (filtering)
+        return kFilteringReason;
+    return {};
+}
+
+// Takes the action's present status tip and tooltip as its ordinary ones.
+void keepHints(QAction *a)
+{
+    a->setProperty(kStatusTipProperty, a->statusTip());
+    a->setProperty(kToolTipProperty, a->toolTip());
+}
+
+// Shows the ordinary hints, followed by the reason unless it is empty. They are built from the
+// kept texts each time, so repeated calls never pile up reasons.
+void showHints(QAction *a, const QString &reason)
+{
+    QString statusTip = a->property(kStatusTipProperty).toString();
+    QString toolTip = a->property(kToolTipProperty).toString();
+    if (!reason.isEmpty()) {
+        statusTip += QStringLiteral(". ") + reason;
+        toolTip += QStringLiteral("\n") + reason;
+    }
+    a->setStatusTip(statusTip);
+    a->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -86,6 +128,7 @@
         // (Ctrl+N)" in the platform's native notation.
         a->setToolTip(
             QStringLiteral("%1 (%2)").arg(a->statusTip(), keys.first().toString(QKeySequence::NativeText)));
+        keepHints(a);
         connect(a, &QAction::triggered, this, handler);
         // The keys work while the tree (not the note) has the focus.
         pane_.tree()->addAction(a);
@@ -127,6 +170,7 @@
         a->setIcon(icons::glyph(QString::fromLatin1(glyph)));
         a->setStatusTip(QString::fromUtf16(hint));
         a->setToolTip(QStringLiteral("%1 (%2)").arg(a->statusTip(), key.toString(QKeySequence::NativeText)));
+        keepHints(a);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -400,11 +444,15 @@
 
 void TreeCommands::refreshStructuralActions()
 {
-    // Free means neither filtered nor read-only; expand and collapse stay enabled either way.
-    const bool free = !pane_.filtering() && !readOnly_;
+    // Free means neither filtered nor read-only, so that there is no reason to give; expand and
+    // collapse stay enabled either way.
+    const QString reason = offReason(pane_.filtering(), readOnly_);
+    const bool free = reason.isEmpty();
     for (QAction *a :
-         {createNodeAction_, createChildAction_, deleteNodeAction_, moveUpAction_, moveDownAction_})
+         {createNodeAction_, createChildAction_, deleteNodeAction_, moveUpAction_, moveDownAction_}) {
         a->setEnabled(free);
+        showHints(a, reason);
+    }
     // Dragging is suspended under the same condition, since a drop changes the structure too.
     pane_.tree()->setDragSuspended(!free);
     refreshUndoActions();
@@ -412,18 +460,21 @@
 
 void TreeCommands::refreshUndoActions()
 {
+    // Besides what the stack can do, the history is off for the same reasons as the structural
+    // actions.
+    const QString reason = offReason(pane_.filtering(), readOnly_);
     // "Отменить: удаление «Имя»"; the plain word when there is nothing.
-    auto follow = [](QAction *a, const QString &word, bool can, const QString &step) {
+    auto follow = [&reason](QAction *a, const QString &word, bool has, const QString &step) {
         // Example: word W, can true and step S give the text "W: S"; with can false the text is
         // just W and the action is disabled.
+        const bool can = has && reason.isEmpty();
         a->setEnabled(can);
         a->setText(can ? word + QStringLiteral(": ") + step : word);
+        // Without a step the action would be off anyway, so no reason is given then.
+        showHints(a, has ? reason : QString());
     };
-    // Besides what the stack can do, the history follows the same free condition as the structural
-    // actions.
-    const bool free = !pane_.filtering() && !readOnly_;
-    follow(undoAction_, QStringLiteral(u"Отменить"), free && undoStack_->canUndo(), undoStack_->undoText());
-    follow(redoAction_, QStringLiteral(u"Повторить"), free && undoStack_->canRedo(), undoStack_->redoText());
+    follow(undoAction_, QStringLiteral(u"Отменить"), undoStack_->canUndo(), undoStack_->undoText());
+    follow(redoAction_, QStringLiteral(u"Повторить"), undoStack_->canRedo(), undoStack_->redoText());
 }
 
 } // namespace qv
